The tests for the timing messages and the settings record mostly check limits from one side, and often well away from them. A start's uncertainty is refused at 1.5 s, but nothing shows that 0 and 1 s are accepted. Refused texts sit in one flat list that does not say which rule each one breaks, so a reader that refuses too much could pass. Please pin these limits closely on both sides, for message fields, sync sample count and accuracy grades, stored settings, unit indexes and decimals, and have a failure in the refused list name the rule concerned.

The refusal test holds an array named `refused` with about thirty texts and one loop that expects `readTimingMessage` to return nothing for each. That proves refusal but not its cause. If the reader began to refuse all starts that carry a fourth field, "start;1;1;1.5" and "start;1;1;-0.001" would still be refused and this test would still pass, although the range check it means to cover would no longer be what decides.

The cure is a neighbour that is accepted. When "start;1;1;1" is taken and "start;1;1;1.001" is refused, the two texts differ only in the last field, so the refusal has to come from the upper bound on the uncertainty. I therefore want the texts grouped by rule, each group holding texts that keep the rule and texts that break it.

A small local struct, `Rule`, with a name and two vectors of strings is enough. The loop prints the name in front of the text, so a failure reads as a broken rule and not just as a strange string. I considered keeping the flat array and writing a second array of accepted texts below it, but then nothing would tie a refused text to its accepted neighbour, and the reason would stay in a comment far from the data.

Another possibility is to compare the reason that `readTimingMessage` writes through its second parameter for all of these texts. The neighbouring test does this for a start or a result that cannot be shown. I do not want to extend it to the whole list, because the wording for a wrong field count or an unknown verb is not pinned anywhere that I can rely on, and fixing those words in a test would be a new promise rather than a sharper check of an existing one.

All texts refused today have to stay. "start;1;2;3" goes under the uncertainty rule, because its field count is fine and 3 s is above the limit of 1. "sync;1;2" goes under the field count, because it has an echo but no arrival stamp. "sync;" goes with the numbers, since its second field is empty. The two accepted forms "active" and "active;" become the accepted side of the rule that an active message carries nothing.

Unit length fits the same shape. Under the present lines a unit of `kMaxUnitTextBytes + 1` characters, which is 17, is refused, and the longest permitted length is not tried. With the new lines 16 characters are accepted and 17 refused. A reader that compared with "greater or equal" instead of "greater" passes today and fails then.

The limit on the whole text I leave as it is. The present check sends six bytes plus `kMaxTimingMessageBytes` digits, which is too long by any reading. An accepted text of exactly the maximum length would need a number of about 150 digits, and whether the number reader takes such a number is a separate question that I would have to check first. So I keep that one-sided check and do not claim more for it.

The uncertainty also deserves a round trip through the writer. An empty `placing` means "not told", and that must differ from an uncertainty of 0. Today only 0.0021 is written and read back. A reader or writer that treated 0 as absent would lose the distinction without any check here failing. Writing 0 and 1 with `startMessage` and comparing the optional with the number settles both ends, because an empty optional is not equal to 0.

For results, the case with a reason uses -5 in both number fields, so it does not show which field the check for values below 0 looks at. "result;0.000; km/h;-0.0004" separates them: the rounded field reads 0, which is allowed, and the exact one is below 0. Since the exact field supplies the value when it is present, the message has to be refused with "the value is below 0".

The synchronising text changes at 12 samples, but the present checks use 3 and 12, so a threshold of 5 would pass. The same error of 0.004 s with 11 samples must still give the "Synchronizing" form with "< 5 ms". The grades have a similar gap around their limits. At 30 frames a second a quarter of a frame is 8.33 ms and a whole frame 33.33 ms, so I use 8.3 against 8.4 ms and 33.3 against 33.4 ms. I avoid the exact quarter and the exact frame, because there the result would hang on floating-point rounding rather than on the rule.

`timingVerb` has to match the whole word before the semicolon. The longer word "results" is tried, but a shorter one is not, so "star;1" belongs beside it, together with the empty text. A sync and an active message that cannot be read should still give their kind, just as the unreadable result does.

The settings record round-trips one combination today: the last role, feet and the time unit. Looping over the three roles, both distance units and all `kTimingUnitCount` speed units confirms that no valid index is mistaken for one out of range. For the other direction I prefer a separate test that starts from a sound record and spoils one field at a time. If several fields are wrong at once, a reader that throws the whole record away looks much the same as one that zeroes single fields; with one spoilt field the other five have to survive.

In that test the useful values sit next to the bounds: mode 3, distance unit 2, speed unit 5, and -1 for each index. A distance of -0.5, either infinity and a value that is not a number must all read as 0, and a key that is absent must read as 0 or false as well. With a stored speed unit of 5, for example, the expected result is the sound settings with `speedUnit` 0 and the distance still 30.5. An optional stored value lets one table hold both the spoilt and the missing keys, with an empty optional meaning that the key is erased.

The last two places are small. `timingDecimals` changes at 10 and just above 99.9, and `std::nextafter` gives the closest float below each: about 9.999999 must give two decimals and about 99.89999 one, while 99.9f gives none. For `speedUnit`, index 9 is far outside the table. Index -1 and `kTimingUnitCount` are the nearest bad ones and must fall back to " m/s", while the last valid index must still give " s". None of this touches the program itself, and the new standard headers cover the limits, optionals, strings and vectors that the tests name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "meters/divad_protocol.h"
 #include "meters/speed_r_record.h"
@@ -43,6 +47,12 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->time, 100.0004);
     EXPECT_EQ(placed->placing, 0.0021);
+    // The two ends of its range. An uncertainty of 0 that was sent is a value, not "not told".
+    for (const double limit : {0.0, 1.0}) {
+        const auto atLimit = readTimingMessage(startMessage(100.0004, limit));
+        ASSERT_TRUE(atLimit) << limit;
+        EXPECT_EQ(atLimit->placing, limit);
+    }
     // An older writer's start, three decimals only.
     EXPECT_EQ(readTimingMessage("start;100.250")->time, 100.25);
     const auto result = readTimingMessage("result;12.345; mph");
@@ -60,21 +70,52 @@
 
 TEST(TimingProtocol, WhatIsNoMessageOfOursIsRefused) {
     const std::string longUnit(kMaxUnitTextBytes + 1, 'x');
-    // Numbers are read strictly: a leading space, a plus sign, hex digits and overflow such as
-    // 1e999 all refuse the message. Field counts matter too: "sync;1;2" has an echo but no arrival
-    // stamp, and "start;1;2;3" fails because an uncertainty of 3 s is above the limit of 1.
-    const char* refused[] = {
-        "", "hello", "SYNC", "sync;", "sync;1;2", "sync;1;2;3;4", "sync;nan", "sync;inf;1;2", "sync;1;x;2",
-        "sync;1;2;1e999", "active;x", "active;;", "start", "start;", "start;abc", "start;1;2;3", "start;-inf",
-        "start; 1", "start;+1", "start;0x10",
-        "start;1;1;-0.001", "start;1;1;nan", "start;1;1;1.5", "start;1;1;0.1;0", "result;1", "result;nan; m/s", "result;1; m/s;extra", "result;;m/s", "result;1; m/s;2;3",
-    };
-    for (const char* text : refused) EXPECT_FALSE(readTimingMessage(text)) << '"' << text << '"';
-    EXPECT_FALSE(readTimingMessage("result;1;" + longUnit));
+    const std::string fullUnit(kMaxUnitTextBytes, 'x');
+    // Each rule has texts that keep it beside the texts that break it, so that a refusal is known
+    // to come from the rule and not from a reader that refuses too much.
+    struct Rule {
+        const char* name;
+        std::vector<std::string> taken, refused;
+    };
+    const Rule rules[] = {
+        {"the verb is one of the four, in small letters",
+         {"sync", "active", "start;1", "result;1; m/s"},
+         {"", "hello", "SYNC"}},
+        // "sync;1;2" has an echo but no arrival stamp.
+        {"a sync has one field, two or four", {"sync", "sync;1", "sync;1;2;3"}, {"sync;1;2", "sync;1;2;3;4"}},
+        {"the numbers of a sync are finite",
+         {"sync;1.5", "sync;1.5;2.5;3.5"},
+         {"sync;", "sync;nan", "sync;inf;1;2", "sync;1;x;2", "sync;1;2;1e999"}},
+        {"an active carries nothing", {"active", "active;"}, {"active;x", "active;;"}},
+        {"a start has two to four fields",
+         {"start;1", "start;1;1", "start;1;1;0.1"},
+         {"start", "start;1;1;0.1;0"}},
+        // Read strictly: no leading space, no plus sign, no hex digits.
+        {"the time of a start is a plain finite number",
+         {"start;1", "start;10.25"},
+         {"start;", "start;abc", "start;-inf", "start; 1", "start;+1", "start;0x10"}},
+        {"the uncertainty of a start is 0 to 1 s",
+         {"start;1;1;0", "start;1;1;1"},
+         {"start;1;1;-0.001", "start;1;1;1.001", "start;1;1;1.5", "start;1;2;3", "start;1;1;nan"}},
+        {"a result has three fields or four",
+         {"result;1; m/s", "result;1; m/s;1"},
+         {"result;1", "result;1; m/s;2;3"}},
+        {"the numbers of a result are finite",
+         {"result;1.5; m/s", "result;1.5; m/s;1.5"},
+         {"result;nan; m/s", "result;;m/s", "result;1; m/s;extra"}},
+        {"a result is not below 0",
+         {"result;0; m/s", "result;0; m/s;0"},
+         {"result;-0.001; m/s", "result;-0.001; m/s;-0.001"}},
+        {"a unit is no longer than its limit", {"result;1;" + fullUnit}, {"result;1;" + longUnit}},
+    };
+    for (const Rule& rule : rules) {
+        for (const std::string& text : rule.taken)
+            EXPECT_TRUE(readTimingMessage(text)) << rule.name << ": \"" << text << '"';
+        for (const std::string& text : rule.refused)
+            EXPECT_FALSE(readTimingMessage(text)) << rule.name << ": \"" << text << '"';
+    }
     // The six bytes of "start;" push this text past the length limit.
     EXPECT_FALSE(readTimingMessage("start;" + std::string(kMaxTimingMessageBytes, '1')));
-    EXPECT_TRUE(readTimingMessage("active"));
-    EXPECT_TRUE(readTimingMessage("active;"));
 }
 
 TEST(TimingProtocol, SyncTextsFollowTheSampleCountAndTheErrorAgainstAFrameTime) {
@@ -83,6 +124,8 @@
     // 0.3 ms is shown as 1. In the next check exactly 4 ms becomes 5, since "< 4 ms" would be
     // false for it.
     EXPECT_EQ(syncProgressText(3, 0.0003, 1.0 / 30), "Synchronizing....... \nMax error (clock difference) < 1 ms");
+    EXPECT_EQ(syncProgressText(11, 0.004, 1.0 / 30), "Synchronizing....... \nMax error (clock difference) < 5 ms");
+    // The twelfth sample makes it ready.
     EXPECT_EQ(syncProgressText(12, 0.004, 1.0 / 30),
               "Ready to run. Good accuracy\nMax error (clock difference) < 5 ms \nSynchronization continues");
     // At 30 frames a second a frame is 33.3 ms and its quarter 8.3 ms, so 8 ms is good and 9 ms
@@ -95,7 +138,10 @@
     for (const Case& c : {Case{0, 1.0 / 30, "Good accuracy"}, Case{0.008, 1.0 / 30, "Good accuracy"},
                           Case{0.009, 1.0 / 30, "Acceptable accuracy"}, Case{0.008, 1.0 / 60, "Acceptable accuracy"},
                           Case{0.033, 1.0 / 30, "Acceptable accuracy"}, Case{0.034, 1.0 / 30, "Low accuracy"},
-                          Case{0.02, 1.0 / 60, "Low accuracy"}})
+                          Case{0.02, 1.0 / 60, "Low accuracy"},
+                          // Close on both sides of the quarter (8.33 ms) and of the frame (33.33 ms).
+                          Case{0.0083, 1.0 / 30, "Good accuracy"}, Case{0.0084, 1.0 / 30, "Acceptable accuracy"},
+                          Case{0.0333, 1.0 / 30, "Acceptable accuracy"}, Case{0.0334, 1.0 / 30, "Low accuracy"}})
         EXPECT_EQ(syncGrade(c.error, c.frame), c.grade) << c.error << " s against " << c.frame << " s";
 }
 
@@ -111,6 +157,8 @@
              // characters, while the degree sign shows that other non-ASCII text is taken. Zero is
              // the lowest value allowed.
              Case{"result;-5.000; km/h;-5", "the value is below 0"},
+             // Below 0 in the exact field only: the three decimals round it away.
+             Case{"result;0.000; km/h;-0.0004", "the value is below 0"},
              Case{"result;inf; km/h;inf", "the value is not a number"},
              Case{"result;1; km/h;1e999", "the value is not a number"},
              Case{"result;90.000;" + esc + "km/h;90", "the unit holds control characters, line breaks or direction marks"},
@@ -135,6 +183,10 @@
     EXPECT_EQ(timingVerb("result;x"), TimingMessage::Verb::result);
     EXPECT_EQ(timingVerb("start"), TimingMessage::Verb::start);
     EXPECT_EQ(timingVerb("results;1"), std::nullopt);
+    EXPECT_EQ(timingVerb("star;1"), std::nullopt);
+    EXPECT_EQ(timingVerb(""), std::nullopt);
+    EXPECT_EQ(timingVerb("sync;nan"), TimingMessage::Verb::sync);
+    EXPECT_EQ(timingVerb("active;x"), TimingMessage::Verb::active);
 }
 
 TEST(SpeedRRecord, ReadsWhatTheSettingsScreenStoresAndZerosForTheRest) {
@@ -147,6 +199,16 @@
     s.autoReset = true;
     EXPECT_EQ(readSetSpeedRemote(store::Value(setSpeedRemoteRecord(s))), s);
     EXPECT_EQ(setSpeedRemoteRecord(s).size(), 6u);
+    // Every role with every pair of units: the last index of each reads back like the first.
+    for (const TimingMode mode : {TimingMode::none, TimingMode::startSender, TimingMode::diravErovi})
+        for (const int distUnit : {0, 1})
+            for (int unit = 0; unit < kTimingUnitCount; ++unit) {
+                s.mode = mode;
+                s.distUnit = distUnit;
+                s.speedUnit = unit;
+                EXPECT_EQ(readSetSpeedRemote(store::Value(setSpeedRemoteRecord(s))), s)
+                    << static_cast<int>(mode) << ", " << distUnit << ", " << unit;
+            }
 
     // Nothing stored and a stored value that is not a dictionary both give the default settings.
     EXPECT_EQ(readSetSpeedRemote(std::nullopt), SpeedRSettings{});
@@ -163,6 +225,54 @@
     EXPECT_FALSE(read.autoReset);
 }
 
+// A sound record with one field spoilt: that field reads as 0 and the five others as stored.
+TEST(SpeedRRecord, AFieldMissingOrJustOutsideItsRangeIsZeroAlone) {
+    SpeedRSettings sound;
+    sound.mode = TimingMode::startSender;
+    sound.distance = 30.5f;
+    sound.distUnit = 1;
+    sound.speedUnit = 4;
+    sound.snapShot = true;
+    sound.autoReset = true;
+    const auto zeroed = [&sound](auto field) {
+        SpeedRSettings settings = sound;
+        settings.*field = {};
+        return settings;
+    };
+    struct Case {
+        const char* key;
+        std::optional<store::Value> stored;  // none: the key is missing
+        SpeedRSettings want;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : {
+             Case{kModeKey, std::nullopt, zeroed(&SpeedRSettings::mode)},
+             Case{kModeKey, -1, zeroed(&SpeedRSettings::mode)},
+             Case{kModeKey, 3, zeroed(&SpeedRSettings::mode)},
+             Case{kDistanceKey, std::nullopt, zeroed(&SpeedRSettings::distance)},
+             Case{kDistanceKey, -0.5, zeroed(&SpeedRSettings::distance)},
+             Case{kDistanceKey, infinity, zeroed(&SpeedRSettings::distance)},
+             Case{kDistanceKey, -infinity, zeroed(&SpeedRSettings::distance)},
+             Case{kDistanceKey, std::nan(""), zeroed(&SpeedRSettings::distance)},
+             Case{kDistUnitKey, std::nullopt, zeroed(&SpeedRSettings::distUnit)},
+             Case{kDistUnitKey, -1, zeroed(&SpeedRSettings::distUnit)},
+             Case{kDistUnitKey, 2, zeroed(&SpeedRSettings::distUnit)},
+             Case{kSpeedUnitKey, std::nullopt, zeroed(&SpeedRSettings::speedUnit)},
+             Case{kSpeedUnitKey, -1, zeroed(&SpeedRSettings::speedUnit)},
+             Case{kSpeedUnitKey, kTimingUnitCount, zeroed(&SpeedRSettings::speedUnit)},
+             Case{kSnapShotKey, std::nullopt, zeroed(&SpeedRSettings::snapShot)},
+             Case{kAutoResetKey, std::nullopt, zeroed(&SpeedRSettings::autoReset)},
+         }) {
+        store::Dictionary record = setSpeedRemoteRecord(sound);
+        if (c.stored)
+            record[c.key] = *c.stored;
+        else
+            record.erase(c.key);
+        EXPECT_EQ(readSetSpeedRemote(store::Value(record)), c.want)
+            << c.key << (c.stored ? " stored as " + std::to_string(c.stored->toDouble()) : " missing");
+    }
+}
+
 TEST(SpeedRRecord, TheDistanceFieldReadsCommasAndFeet) {
     EXPECT_FLOAT_EQ(distanceFromField("30,5", 0), 30.5f);
     // 100 ft is 30.48 m, which is rounded to a tenth: 30.5. Back in feet that is 100.07, shown as
@@ -186,11 +296,15 @@
     EXPECT_EQ(timingDecimals(9.99f), 2);
     EXPECT_EQ(timingDecimals(10), 1);
     EXPECT_EQ(timingDecimals(99.9f), 0);  // just above the double 99.9
+    // The nearest floats below the two limits.
+    EXPECT_EQ(timingDecimals(std::nextafter(10.0f, 0.0f)), 2);
+    EXPECT_EQ(timingDecimals(std::nextafter(99.9f, 0.0f)), 1);
     // Two spaces: one put before the unit, and the unit's own.
     EXPECT_EQ(snapshotValueText(12.34, " km/h"), "12.3  km/h");
     // An index outside the unit table falls back to metres per second. The text is a C string, so
     // EXPECT_STREQ compares characters where EXPECT_EQ would compare pointers.
-    EXPECT_STREQ(speedUnit(9).text, " m/s");
+    for (const int outside : {-1, kTimingUnitCount, 9}) EXPECT_STREQ(speedUnit(outside).text, " m/s") << outside;
+    EXPECT_STREQ(speedUnit(kTimingUnitCount - 1).text, " s");  // the last one inside
 }
 
 }  // namespace
